`FileSize` answers -1 for a file in a folder that the process may enter but not list, even though the file can be opened there. `FindFirst` fails in the same folder for a name without "*" or "?". Both should find an entry that the system can reach by its name, without reading through the folder. Wildcard searches must behave as they do today, and `FindNext` after a plain name must still report the end with ENOENT. A failed plain-name search may return the lookup's own error number, and a file system that ignores case may accept another spelling.

The trouble starts in `FindFirst`. It splits the path at the last slash, stores the folder in `F.Folder`, turns the rest into `F.Pattern` and then calls `opendir` on the folder, whatever the pattern looks like. For "*.part" that is necessary, because only the folder's listing can tell which names match. For "clip.mp4" it is not, because the caller has already given the one name that can match.

Opening a folder with `opendir` requires read permission on it, while reaching a file inside it by name requires only search permission. A folder with mode 0311 therefore lets its group and other users open a file whose name they know, but refuses them the listing. In such a folder the present `FindFirst` takes the `!dir` branch and fails, although a `stat` on the file itself would succeed.

`FileSize` inherits this, because it is built on the search. It first asks `FileExists`, then expands the name and loops over `FindFirst` and `FindNext` until `f.Name == bare`. When `FindFirst` fails, the loop body never runs and `size` keeps its initial -1. The declaration explains -1 as a file that does not exist or cannot be found, and neither describes a file that the process can reach by name.

Take /srv/drop with mode 0311, owned by somebody else, holding clip.mp4 of 5000 bytes. Under the present lines, `FileSize` on /srv/drop/clip.mp4 passes the existence check, `opendir` on /srv/drop/ is refused, and the answer is -1. Under the new lines the folder is never opened: a `stat` on /srv/drop/clip.mp4 fills the record, and the answer is 5000. `FindFirst` on the same path returns 0 with `F.Name` equal to clip.mp4.

The core of the solution already exists inside `FindMatching`. Once `fnmatch` accepts an entry, the code calls `stat`, falls back to `lstat` for a dangling link, applies `F.ExcludeAttr` and fills `Attr`, `Size`, `Time` and `Name`. None of that needs the directory stream; it needs only the folder and a name. I move it into a helper, `ReadEntry`, which both kinds of search call. A plain-name search then describes an entry exactly as a wildcard search does, including size 0 for a directory and the treatment of dangling links.

I considered trying `opendir` first and looking the name up directly only when that fails. It would keep more of today's path, but it would give one request two behaviours that depend on the folder's permissions, and a large folder would still be read entry by entry to find a single known name. Going directly to the name whenever it holds no wildcard is simpler and does one lookup.

`FindFirst` has to decide what counts as a plain name. Only "*" and "?" are wildcards here, since `SearchPattern` escapes brackets and backslashes, so `IsPlainName` looks for just those two characters. A name such as a[1].mp4 is plain and goes to `ReadEntry` unescaped. The example in the comment in `SearchPattern` should then show a pattern that still reaches `fnmatch`, so it becomes a[1]*.mp4.

The empty name needs care. A path that ends in a slash leaves nothing after it, and an empty pattern matches no entry today. If I treated the empty string as plain, `ReadEntry` would call `stat` on the folder itself and report success with an empty name. `IsPlainName` therefore rejects the empty string, and such a search still goes through the directory and finds nothing.

The next question is what `FindHandle` holds after a successful plain-name search. It cannot be null, because `FindNext` returns EBADF for a null handle, and a caller looping until ENOENT would see a different ending. `TSearchRec` is declared in the header, so I do not want a new field. Instead, `FindHandle` points at a private marker object, `PlainNameSearch`. `FindNext` recognises the marker and returns ENOENT, however often it is called, and after `FindClose` the handle is null again and the answer is EBADF.

`FindClose` must not pass that marker to `closedir`, because it is not a directory stream. It compares the handle with the marker first, calls `closedir` only for a real stream, and sets the handle to null in every case. When `ReadEntry` fails in `FindFirst`, the handle is set to null straight away, which keeps the declared promise that a failed search is already closed.

`FileSize` could simply go on calling `FindFirst`, but a file may really be called a?b.mp4, and that name would still be taken as a wildcard and need the listing. I let `FileSize` call `ReadEntry` directly with the folder and the bare name from the expanded path. Suppose /data holds axb.mp4 of 300 bytes and a?b.mp4 of 700 bytes. The present loop may meet axb.mp4 first and has to skip it by comparing names before it returns 700. The new code asks for a?b.mp4 itself and returns 700 at once. The default `ExcludeAttr` of 0 excludes nothing, so hidden files and devices keep their answers.

Two results do change for plain names. When both `stat` and `lstat` fail, `ReadEntry` returns their error number. In a folder that can be listed but not entered, the present loop skips the entry, whereas the direct lookup returns EACCES, which tells the caller more. An entry excluded by the attribute mask gives ENOENT. On a file system that ignores case, the lookup also accepts a spelling that `fnmatch` would reject, and `F.Name` then carries the spelling that was asked for. That agrees with what opening the file by that name does.

Wildcard searches should not notice anything. `FindMatching` still skips every entry for which `ReadEntry` returns nonzero, which covers both a failed lookup and an excluded attribute, exactly the two cases that `continue` handles now once `fnmatch` has accepted an entry. The cleanup of work files searches for ".*.part" names, so it stays on the directory path.

A test should create a folder with a few files, remove its read permission and check that `FileSize` and a plain `FindFirst` both succeed; it has to be skipped when run as root, who may list everything. In an ordinary folder it should check that `FindNext` returns ENOENT after a plain match and EBADF after `FindClose`, and that closing twice is harmless. Further cases are a missing plain name, a directory excluded by the mask, a path ending in a slash, a bracketed name, and the a?b.mp4 pair with its two different sizes.

@@ -3,7 +3,9 @@
  * is turned into bytes by Sys at the call, and results come back through Utf8ToWide. A directory
  * search keeps its DIR handle, folder, escaped pattern and exclusion mask in the caller's
  * TSearchRec: FindFirst fills them and reads the first match, FindNext continues through
- * FindMatching, and FindClose frees the handle. FileSize is built on such a search.
+ * FindMatching, and FindClose frees the handle. A search for a name without wildcards opens no
+ * folder: it looks the name up directly, and a marker takes the place of the DIR handle. Both
+ * kinds of search, and FileSize, describe an entry through ReadEntry.
  */
 #include "platform/FileSystem.h"
 
@@ -64,7 +66,7 @@
 // characters of a name here, so they are escaped for fnmatch.
 std::string SearchPattern(const std::string& Name)
 {
-    // Example: a[1].mp4 becomes a\[1\].mp4, so fnmatch matches the brackets literally.
+    // Example: a[1]*.mp4 becomes a\[1\]*.mp4, so fnmatch matches the brackets literally.
     std::string pattern;
     for (char c : Name) {
         if (c == '[' || c == ']' || c == '\\')
@@ -72,6 +74,39 @@
         pattern += c;
     }
     return pattern;
+}
+
+// Its address stands in FindHandle while the search for a plain name is open. Such a search has
+// no DIR handle, yet FindNext must tell it from a closed one.
+char PlainNameSearch = 0;
+
+// Whether the name can match only the entry spelt the same. An empty name matches no entry at
+// all, so it is not plain: looked up directly, it would lead to the folder itself.
+bool IsPlainName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("*?") == std::string::npos;
+}
+
+// Describes the entry of that name in F.Folder; 0 or an error number. This needs only the
+// permission to enter the folder, not the one to list it. An entry that the exclusion mask
+// leaves out answers ENOENT, and F keeps its former entry on any failure.
+int ReadEntry(TSearchRec& F, const std::string& name)
+{
+    const std::string full = F.Folder + name;
+    struct stat st {};
+    // stat follows links. A dangling link fails it, and lstat then describes the link itself.
+    // The entry is given up only when both calls fail.
+    if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0)
+        return errno;
+    const int attr = AttrOf(name, st);
+    if (attr & F.ExcludeAttr)
+        return ENOENT;
+    F.Attr = attr;
+    // A directory's size is reported as 0.
+    F.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
+    F.Time = PackedTime(st.st_mtime);
+    F.Name = Utf8ToWide(name);
+    return 0;
 }
 
 // Reads entries until one passes the exclusion mask; 0 or an error number.
@@ -88,20 +123,9 @@
         // Hidden entries are left out by the attribute mask alone, not by the pattern.
         if (fnmatch(F.Pattern.c_str(), e->d_name, 0) != 0)
             continue;
-        struct stat st {};
-        // stat follows links. A dangling link fails it, and lstat then describes the link itself.
-        // An entry is skipped only when both calls fail.
-        if (stat((F.Folder + e->d_name).c_str(), &st) != 0 && lstat((F.Folder + e->d_name).c_str(), &st) != 0)
-            continue;
-        const int attr = AttrOf(e->d_name, st);
-        if (attr & F.ExcludeAttr)
-            continue;
-        F.Attr = attr;
-        // A directory's size is reported as 0.
-        F.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
-        F.Time = PackedTime(st.st_mtime);
-        F.Name = Utf8ToWide(e->d_name);
-        return 0;
+        // An entry that cannot be read or is excluded does not end the search.
+        if (ReadEntry(F, e->d_name) == 0)
+            return 0;
     }
 }
 
@@ -370,7 +394,16 @@
     auto slash = full.rfind('/');
     // A name without a slash is searched in the current folder.
     F.Folder = slash == std::string::npos ? std::string("./") : full.substr(0, slash + 1);
-    F.Pattern = SearchPattern(slash == std::string::npos ? full : full.substr(slash + 1));
+    const std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
+    F.Pattern = SearchPattern(name);
+    // Without wildcards only one entry can match, so the folder is not read. The entry is then
+    // found even in a folder that may be entered but not listed.
+    if (IsPlainName(name)) {
+        const int error = ReadEntry(F, name);
+        // As below, a failed search is left closed.
+        F.FindHandle = error == 0 ? &PlainNameSearch : nullptr;
+        return error;
+    }
     DIR* dir = opendir(F.Folder.c_str());
     if (!dir) {
         F.FindHandle = nullptr;
@@ -390,15 +423,18 @@
     // A closed or never opened search answers EBADF.
     if (!F.FindHandle)
         return EBADF;
+    // FindFirst has already given the only entry of a plain name.
+    if (F.FindHandle == &PlainNameSearch)
+        return ENOENT;
     return FindMatching(F);
 }
 
 void FindClose(TSearchRec& F)
 {
-    if (F.FindHandle) {
+    // The marker of a plain-name search is no DIR handle and owns nothing.
+    if (F.FindHandle && F.FindHandle != &PlainNameSearch)
         closedir(static_cast<DIR*>(F.FindHandle));
-        F.FindHandle = nullptr;
-    }
+    F.FindHandle = nullptr;
 }
 
 int64_t FileSize(const TPathFileName& Name)
@@ -406,21 +442,13 @@
     // FileExists rejects missing names and directories before any search starts.
     if (!FileExists(Name))
         return -1;
-    // A search for the name itself, so that the size is the directory entry's. A name
-    // may hold "*" or "?", which match other entries too: take the entry of that name.
+    // Reads the entry of that name directly, so that the size is the one a search reports. A
+    // name may hold "*" or "?", which FindFirst would take for wildcards; here they are
+    // ordinary characters. No search is opened, so there is none to close.
     const TPathFileName full = ExpandFileName(Name);
-    const TPathFileName bare = ExtractFileName(full);
     TSearchRec f;
-    int64_t size = -1;
-    // Continues until the entry with exactly the bare name is found or the search ends.
-    for (int r = FindFirst(full, faAnyFile, f); r == 0; r = FindNext(f)) {
-        if (f.Name == bare) {
-            size = f.Size;
-            break;
-        }
-    }
-    FindClose(f);
-    return size;
+    f.Folder = Sys(ExtractFilePath(full));
+    return ReadEntry(f, Sys(ExtractFileName(full))) == 0 ? f.Size : -1;
 }
 
 intptr_t FileOpen(const TPathFileName& Name, TFileOpenMode Mode)
